The lookup tests only go through `latestRelease`. `chooseRelease` and `isMarkedPrerelease` are public too, each with its own promises, yet no test calls them. Cover both directly. Choosing from feed bytes already in hand should give the same release as a lookup without asking for the feed, choose nothing from bytes that hold no release, and respect the feed limit and its cancellation. The page check should answer yes, no, or nothing when the page is unreadable, the server is unreachable or the check is cancelled. Keep every existing check, and let tests stop spelling out the project by hand.

The fixture's only way into the code under test is `lookup`, which fills in the owner, repository and app name and then waits on `latestRelease`. The catalogue has two more public entry points: `chooseRelease`, which works from feed bytes the caller already has, and `isMarkedPrerelease`, which reads one release page. Both are only exercised as far as `latestRelease` probably uses them internally.

That matters because each makes promises that `latestRelease` cannot show. `chooseRelease` takes a `ParseLimit` that bounds the reading of the feed and whose cancellation ends the requests that follow. It returns an optional rather than an `Answer`, so "none" and "unavailable" collapse into one empty result. `isMarkedPrerelease` returns `std::optional<bool>`, and its contract says callers must not take an empty result for "stable". A lookup over a release list blurs that last point, because a marked page and an unreadable page both make it pass to the next candidate.

The awkward part today is the query. `lookup` completes an incomplete query, but that code sits inside `lookup` and cannot be reused. Tests that need another origin or a cancel token therefore call `latestRelease` themselves and set `owner`, `repo` and sometimes `appName` by hand. Adding two more entry points on that basis would multiply the same boilerplate, so I first move the completion into a static helper, `named`, with the same three conditions.

With `named` in place, `lookup` takes an optional `CancelToken`, and I add `choose` and `marked` beside it. All three use the loopback server's root as origin, as `lookup` does now. The default token never fires, so a call such as `lookup(installed(u"1.0"_s))` passes what `latestRelease` would have used by default. The unreachable-server test has a local variable that is also called `named`; it disappears, because the helper does its job in one expression.

To compare a choice with a lookup fairly, both must read the same bytes. I could call `feedOf` again in each test, but then the release list would be written twice and could drift apart. Instead `feed` keeps what it serves in `m_feed`, and tests hand that to `choose`. `choose` still takes the bytes as a parameter, because some cases need bytes the server never serves, such as an empty array.

The stable-release test is the natural first place for parity. With 1.0 installed, `lookup` asks for `.atom`, `/expanded_assets/v2.0` and `/tag/v2.0`, and gives the release in `expected`. After that, `choose(m_feed, installed(u"1.0"_s))` must equal the same `expected`, and `asked().mid(3)` must be just `/expanded_assets/v2.0` and `/tag/v2.0`. The missing second `.atom` is the point: the caller has already paid for the feed.

I add the same comparison where the query or the pages steer the choice. In the test with a marked page and an unreadable page, the choice must match `stable` for an installed 2.0 and `admitted` once betas are included. In the Java test the choice must also give the mapped version 1.9.2 rather than 0.9.2. These comparisons come after the existing checks of the requests asked, so those checks keep their exact expectations.

A separate test makes the independence from the feed request explicit. The server answers the feed with 503, so `lookup` is `Unavailable`, but `choose` with the same bytes still finds 2.0 and its `Tool.dmg`. The full list of requests is then one `.atom` from the lookup, followed by one asset list and one page from the choice.

For bytes without a release I take an empty array, an HTML page and a well-formed feed with no entries. None of them names a candidate, so the choice is empty and no request goes out. I leave out a feed cut off in the middle of an entry: whether the reader keeps the entries before the break is its own decision, and I would have to check that before pinning it.

The limit needs care because an empty result can have many causes. `ParseLimit::reachedAt` looks at the limit on the first step of a reader's loop, so a deadline one second in the past, or a token that has already fired, should make even a tiny feed unreadable. Both must give nothing, and no request may reach the server. The same bytes with a deadline an hour ahead must then give 2.0. Without that last check, a typo in the setup could make the first two pass for the wrong reason.

Cancellation after the feed has been read is a different case. The existing cancelled-lookup test routes the asset list of v2.0 to a handler that requests a stop and then answers. The new case for `choose` needs the same handler, so I move it into `assetsThenStop`. That helper captures a copy of the `std::stop_source`; copies share their stop state, so the server's thread and the test see the same request, and no reference to a local outlives its scope. `request_stop` may be called from any thread, which the handler's thread requires.

For that case the feed lists 2.0 and 1.9 with 1.0 installed, so both are newer and stable-looking. The stop arrives while the first list is on its way. The choice must be empty, and the only path asked must be `/expanded_assets/v2.0`: neither the page of v2.0 nor the list of v1.9 may follow. The lookup version of the test keeps its two checks unchanged, `Unavailable` and two paths.

For `isMarkedPrerelease` I use a small table of label, status and expected answer. A labelled page with status 200 gives true and an unlabelled one gives false. A labelled page with 404 or 500 gives nothing, and so does an unlabelled page with 500 or 503. The unlabelled failures matter most, because an implementation that ignored the status would answer false there, and a caller would offer an unchecked release as stable. A token that has already fired must also give nothing, and so must the closed port in the unreachable-server test. For the fired token I do not assert whether a request went out, because the contract does not say.

I considered a separate fixture or test file for the two functions, but they need the same server, routes and session, so a second fixture would mostly copy this one. The new code needs `<chrono>` for the deadlines and `<optional>` for the return types, so I include both directly; `ParseLimit` and `CancelToken` already come with the lookup's own header. No production code has to change, and every expectation comes from the declared contracts or from checks that the lookup already meets.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
+#include <chrono>
+#include <optional>
 #include <ostream>
 #include <stop_token>
 #include <variant>
@@ -62,12 +64,22 @@
 protected:
     void feed(const QList<FeedRelease> &releases, int status = 200)
     {
-        m_server.route(u"/acme/tool/releases.atom"_s, test::LoopbackResponse(status, feedOf(releases, site())));
+        m_feed = feedOf(releases, site());
+        m_server.route(u"/acme/tool/releases.atom"_s, test::LoopbackResponse(status, m_feed));
     }
     void assets(const QString &tag, const QStringList &files)
     {
         m_server.route(u"/acme/tool/releases/expanded_assets/"_s + tag,
                        test::LoopbackResponse(200, assetsOf(tag, files)));
+    }
+    // As assets(), but `stop` is requested while the list is on its way.
+    void assetsThenStop(const QString &tag, const QStringList &files, const std::stop_source &stop)
+    {
+        m_server.route(u"/acme/tool/releases/expanded_assets/"_s + tag,
+                       [tag, files, stop](const test::LoopbackRequest &) mutable {
+                           stop.request_stop();
+                           return test::LoopbackResponse(200, assetsOf(tag, files));
+                       });
     }
     void page(const QString &tag, bool prerelease, int status = 200)
     {
@@ -79,7 +91,8 @@
     // The server's origin as a feed writes it, without a trailing slash.
     QByteArray site() const { return m_server.url(u"/"_s).toEncoded(QUrl::StripTrailingSlash | QUrl::RemovePath); }
 
-    GitHubCatalog::Answer lookup(GitHubCatalog::ReleaseQuery query)
+    // The query, asking for the project and app served here where it names none itself.
+    static GitHubCatalog::ReleaseQuery named(GitHubCatalog::ReleaseQuery query)
     {
         if (query.owner.isEmpty())
             query.owner = u"acme"_s;
@@ -87,7 +100,26 @@
             query.repo = u"tool"_s;
         if (!query.appName)
             query.appName = u"Tool"_s;
-        return QCoro::waitFor(GitHubCatalog::latestRelease(query, m_session, m_server.url(u"/"_s)));
+        return query;
+    }
+
+    GitHubCatalog::Answer lookup(const GitHubCatalog::ReleaseQuery &query, const CancelToken &cancel = {})
+    {
+        return QCoro::waitFor(
+            GitHubCatalog::latestRelease(named(query), m_session, m_server.url(u"/"_s), cancel));
+    }
+    // The choice from feed bytes already in hand.
+    std::optional<GitHubCatalog::Release> choose(const QByteArray &bytes, const GitHubCatalog::ReleaseQuery &query,
+                                                 const ParseLimit &feedLimit = {})
+    {
+        return QCoro::waitFor(
+            GitHubCatalog::chooseRelease(bytes, named(query), m_session, m_server.url(u"/"_s), feedLimit));
+    }
+    // What the release page of `tag` says of itself.
+    std::optional<bool> marked(const QString &tag, const CancelToken &cancel = {})
+    {
+        return QCoro::waitFor(GitHubCatalog::isMarkedPrerelease(u"acme"_s, u"tool"_s, tag, m_session,
+                                                                m_server.url(u"/"_s), cancel));
     }
     static GitHubCatalog::ReleaseQuery installed(const QString &version)
     {
@@ -119,6 +151,8 @@
     NetworkHttpClient m_client{{test::LoopbackHttpsServer::authority()}};
     SystemFacts m_facts;
     FeedSession m_session{m_client, m_facts};
+    // The bytes feed() served last, for choose().
+    QByteArray m_feed;
 };
 
 TEST_F(GitHubLookupTest, FeedStatusDecidesBetweenNoneAndUnavailable)
@@ -151,10 +185,10 @@
 
     QUrl closed = m_server.url(u"/"_s);
     closed.setPort(1);
-    GitHubCatalog::ReleaseQuery named = installed(u"1.0"_s);
-    named.owner = u"acme"_s;
-    named.repo = u"tool"_s;
-    const auto answer = QCoro::waitFor(GitHubCatalog::latestRelease(named, m_session, closed));
+    const auto mark =
+        QCoro::waitFor(GitHubCatalog::isMarkedPrerelease(u"acme"_s, u"tool"_s, u"v2.0"_s, m_session, closed));
+    EXPECT_FALSE(mark.has_value());
+    const auto answer = QCoro::waitFor(GitHubCatalog::latestRelease(named(installed(u"1.0"_s)), m_session, closed));
     EXPECT_TRUE(std::holds_alternative<GitHubCatalog::Unavailable>(answer));
 }
 
@@ -174,26 +208,22 @@
                                           false};
     EXPECT_EQ(release(answer), expected);
     EXPECT_EQ(asked(), (QStringList{u".atom"_s, u"/expanded_assets/v2.0"_s, u"/tag/v2.0"_s}));
+
+    // Handed the same feed, the choice is the same and the feed is not asked for again.
+    EXPECT_EQ(choose(m_feed, installed(u"1.0"_s)), expected);
+    EXPECT_EQ(asked().mid(3), (QStringList{u"/expanded_assets/v2.0"_s, u"/tag/v2.0"_s}));
 }
 
 TEST_F(GitHubLookupTest, CancelledLookupAsksNoFurtherPageAndIsUnavailable)
 {
     feed({{u"v2.0"_s, u"Tool 2.0"_s}, {u"v1.9"_s, u"Tool 1.9"_s}});
     page(u"v2.0"_s, false);
+    // The check is cancelled while the first asset list is on its way.
     std::stop_source stop;
-    // The check is cancelled while the first asset list is on its way.
-    m_server.route(u"/acme/tool/releases/expanded_assets/v2.0"_s, [&stop](const test::LoopbackRequest &) {
-        stop.request_stop();
-        return test::LoopbackResponse(200, assetsOf(u"v2.0"_s, {u"Tool.dmg"_s}));
-    });
+    assetsThenStop(u"v2.0"_s, {u"Tool.dmg"_s}, stop);
     assets(u"v1.9"_s, {u"Tool.dmg"_s});
 
-    GitHubCatalog::ReleaseQuery query = installed(u"1.0"_s);
-    query.owner = u"acme"_s;
-    query.repo = u"tool"_s;
-    query.appName = u"Tool"_s;
-    const auto answer =
-        QCoro::waitFor(GitHubCatalog::latestRelease(query, m_session, m_server.url(u"/"_s), stop.get_token()));
+    const auto answer = lookup(installed(u"1.0"_s), stop.get_token());
     EXPECT_TRUE(std::holds_alternative<GitHubCatalog::Unavailable>(answer));
     EXPECT_EQ(asked(), (QStringList{u".atom"_s, u"/expanded_assets/v2.0"_s}));
 }
@@ -256,6 +286,31 @@
     const auto admitted = release(lookup(betas));
     EXPECT_EQ(admitted.version, u"2.2"_s);
     EXPECT_TRUE(admitted.isPrerelease);
+
+    // The choice from the same feed bytes passes over the same pages.
+    EXPECT_EQ(choose(m_feed, installed(u"2.0"_s)), stable);
+    EXPECT_EQ(choose(m_feed, betas), admitted);
+}
+
+TEST_F(GitHubLookupTest, PageMarkIsKnownOnlyWhenThePageIsRead)
+{
+    const struct {
+        bool labelled;
+        int status;
+        std::optional<bool> marked;
+    } cases[] = {{true, 200, true},          {false, 200, false},         {true, 404, std::nullopt},
+                 {true, 500, std::nullopt},  {false, 500, std::nullopt},  {false, 503, std::nullopt}};
+    for (const auto &c : cases) {
+        page(u"v2.0"_s, c.labelled, c.status);
+        EXPECT_EQ(marked(u"v2.0"_s), c.marked) << c.status << (c.labelled ? " labelled" : " unlabelled");
+        EXPECT_EQ(asked().last(), u"/tag/v2.0"_s);
+    }
+
+    // A cancelled check knows nothing either, though the page could be read.
+    page(u"v2.0"_s, false);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(marked(u"v2.0"_s, stop.get_token()).has_value());
 }
 
 TEST_F(GitHubLookupTest, AtMostTwentyCandidatesAreExamined)
@@ -292,6 +347,7 @@
     EXPECT_EQ(release(lookup(query)).version, u"1.9.2"_s);
     // The beta's tag still marks it as a pre-release: it is filtered out unasked.
     EXPECT_EQ(asked(), (QStringList{u".atom"_s, u"/expanded_assets/v0.9.2"_s, u"/tag/v0.9.2"_s}));
+    EXPECT_EQ(choose(m_feed, query).value_or(GitHubCatalog::Release()).version, u"1.9.2"_s);
 }
 
 TEST_F(GitHubLookupTest, TagIsOnePercentEncodedPathComponent)
@@ -326,6 +382,63 @@
               (QStringList{u".atom"_s, u"/expanded_assets/v2.1"_s, u"/expanded_assets/v2.0"_s, u"/tag/v2.0"_s}));
 }
 
+TEST_F(GitHubLookupTest, FeedBytesInHandAreEnoughWhenTheFeedIsUnavailable)
+{
+    feed({{u"v2.0"_s, u"Tool 2.0"_s}, {u"v1.9"_s, u"Tool 1.9"_s}}, 503);
+    assets(u"v2.0"_s, {u"Tool.dmg"_s});
+    page(u"v2.0"_s, false);
+    EXPECT_TRUE(std::holds_alternative<GitHubCatalog::Unavailable>(lookup(installed(u"1.0"_s))));
+
+    const auto chosen = choose(m_feed, installed(u"1.0"_s));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->version, u"2.0"_s);
+    EXPECT_EQ(chosen->downloadURL, downloadOf(u"v2.0"_s, u"Tool.dmg"_s));
+    EXPECT_FALSE(chosen->isPrerelease);
+    // The one request for the feed is the lookup's.
+    EXPECT_EQ(asked(), (QStringList{u".atom"_s, u"/expanded_assets/v2.0"_s, u"/tag/v2.0"_s}));
+}
+
+TEST_F(GitHubLookupTest, FeedBytesWithoutAReleaseChooseNothingAndAskNothing)
+{
+    const QByteArray bodies[] = {QByteArray(), "<html><body>Not a feed</body></html>", feedOf({}, site())};
+    for (const QByteArray &body : bodies)
+        EXPECT_FALSE(choose(body, installed(u"1.0"_s)).has_value()) << body.toStdString();
+    EXPECT_TRUE(m_server.requests().isEmpty());
+}
+
+TEST_F(GitHubLookupTest, ReachedFeedLimitChoosesNothingAndAsksNothing)
+{
+    feed({{u"v2.0"_s, u"Tool 2.0"_s}});
+    assets(u"v2.0"_s, {u"Tool.dmg"_s});
+    page(u"v2.0"_s, false);
+    const auto now = std::chrono::steady_clock::now();
+    std::stop_source stop;
+    stop.request_stop();
+
+    const ParseLimit past(CancelToken(), now - std::chrono::seconds(1));
+    EXPECT_FALSE(choose(m_feed, installed(u"1.0"_s), past).has_value());
+    const ParseLimit cancelled(stop.get_token());
+    EXPECT_FALSE(choose(m_feed, installed(u"1.0"_s), cancelled).has_value());
+    EXPECT_TRUE(m_server.requests().isEmpty());
+
+    // The same bytes hold a release for a reader that has time left.
+    const ParseLimit ahead(CancelToken(), now + std::chrono::hours(1));
+    EXPECT_EQ(choose(m_feed, installed(u"1.0"_s), ahead).value_or(GitHubCatalog::Release()).version, u"2.0"_s);
+}
+
+TEST_F(GitHubLookupTest, CancellingTheFeedLimitEndsTheRequestsOfAChoice)
+{
+    feed({{u"v2.0"_s, u"Tool 2.0"_s}, {u"v1.9"_s, u"Tool 1.9"_s}});
+    std::stop_source stop;
+    assetsThenStop(u"v2.0"_s, {u"Tool.dmg"_s}, stop);
+    assets(u"v1.9"_s, {u"Tool.dmg"_s});
+    page(u"v2.0"_s, false);
+    page(u"v1.9"_s, false);
+
+    EXPECT_FALSE(choose(m_feed, installed(u"1.0"_s), ParseLimit(stop.get_token())).has_value());
+    EXPECT_EQ(asked(), (QStringList{u"/expanded_assets/v2.0"_s}));
+}
+
 TEST_F(GitHubLookupTest, UnknownInstalledVersionTakesTheFirstStableReleaseUnchecked)
 {
     feed({{u"v2.0"_s, u"Tool 2.0"_s}});
